Every answer goes through `gozle`, and the record promises not to hold its lock while a log line is being written. The tests around the log drive it from a single thread, so a slow log that stalls other requests would go unnoticed. We want a test that fails when recording or listing refusals has to wait for the log, and that checks a refusal arriving meanwhile is still listed and counted.

`gozle` sits on the path of every answer the router gives, so its cost under load matters more than anything else about the record. The header says it may be called from any thread and that the lock is held only to store an entry, never while writing the log. The neighbouring log test, `GunlukSatiriTekSatirKalir`, hands in one 400 and looks at `satirlar()` after `gozle` has returned. That shows what the line looks like, but a record that kept its lock during the write would pass it just as well. On a slow disk, such a record would make each concurrent refusal wait for the log.

I want to pin this down without measuring speed, because a timing threshold would be flaky on a loaded machine. Instead, the log writer itself starts a second thread, which records a refusal and reads the list, and the writer waits up to 5 seconds for that thread to finish. If the lock is free, the wait ends as soon as the thread is done. If the lock is held, the thread cannot finish until the writer returns, so the wait times out. Calling the record from the writer on the same thread would be shorter, but locking a `std::mutex` twice on one thread is undefined and would probably hang instead of failing.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor, so keeping it inside the writer would turn a failure into a deadlock. I therefore hold it in the test body and call `get()` on it before checking the wait's outcome, so the second thread has ended before the record is destroyed. The writer also has to start that thread for the first line only, and it decides this under `mu`, so even an unexpected line from the other thread would not race on the list.

Take a 400 on `/a` followed, while its line is being written, by a 409 on `/b`. With the present tests that overlap never happens. With the new one, the wait must report `ready`, one line must be written because the clock stands still, and the list must hold 2 entries afterwards. Once `simdi` moves on by one minute, a 415 on `/c` makes a line due, and that line must say 2 requests since the last one: the 409 and the 415 itself. This shows that the overlapping refusal was counted and not dropped.

I leave one thing loose on purpose. Whether the 400 is stored before or after its line is written is not something the header promises, so the second thread only has to see at least 1 entry, namely its own. The order of the two entries is not checked for the same reason. Apart from the test itself, only the `<future>` header is needed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -170,6 +171,38 @@
   EXPECT_EQ(satirlar()[2], "istek reddedildi: son satırdan bu yana 1 istek, sonuncusu 409 POST /x 127.0.0.1: çakışma");
 }
 
+// Every answer passes through gozle, so a slow log must not hold up the other requests: while a
+// line is being written, another thread can still record a refusal and read the list.
+TEST_F(RetKaydiTest, GunlukYazilirkenKayitBekletmez) {
+  // Kept outside the writer: the future of std::async waits for its thread when destroyed, and in
+  // there that wait would never end if the record held its lock.
+  std::future<std::size_t> diger;
+  auto bekleme = std::future_status::timeout;
+  RetKaydi yavas{[this] { return simdi; }, [&](std::string_view s) {
+                   {
+                     std::lock_guard k(mu);
+                     yazilan.emplace_back(s);
+                     if (yazilan.size() > 1) return;
+                   }
+                   diger = std::async(std::launch::async, [&] {
+                     yavas.gozle(istek("POST", "/b"), yazJSON(409, hataGovde{false, "çakışma"}));
+                     return yavas.sonReddedilenler().size();
+                   });
+                   bekleme = diger.wait_for(5s);
+                 }};
+  yavas.gozle(istek("POST", "/a"), yazJSON(400, hataGovde{false, "ip zorunlu"}));
+  ASSERT_TRUE(diger.valid());
+  EXPECT_GE(diger.get(), 1u);  // at least its own refusal
+  EXPECT_EQ(bekleme, std::future_status::ready);
+  EXPECT_EQ(satirlar().size(), 1u);
+  EXPECT_EQ(yavas.sonReddedilenler().size(), 2u);
+  // The refusal that came during the writing is in the next line's count.
+  simdi += 1min;
+  yavas.gozle(istek("POST", "/c"), yazJSON(415, hataGovde{false, "çok"}));
+  ASSERT_EQ(satirlar().size(), 2u);
+  EXPECT_THAT(satirlar()[1], HasSubstr("son satırdan bu yana 2 istek, sonuncusu 415 POST /c"));
+}
+
 TEST_F(RetKaydiTest, GunlukSatiriTekSatirKalir) {
   // The line feed is escaped in the JSON body, turned back into a raw byte when the body is read,
   // and escaped again for the log, this time as \x0a.
